On the Scene Graph page, every refresh of the page clears both lists and forgets which child group or instance was selected. The properties button beneath goes dead, and a long list loses its place, so working through many rows means finding the current one again after each change. A refresh should keep the selected object selected, wherever its row now stands, with its properties button usable and the list scrolled as before. If that object is no longer listed, nothing should be selected. Asking for properties of a destroyed object should open nothing.

The weakness is in onObjectChanged. It calls clear on listGroups_, empties childRows_, refills both from group_.children(0), and ends by disabling btnGroupProps_. Its own comment admits that the refill has dropped the selection. The instance half does the same with listInstances_, instanceRows_ and btnInstanceProps_. Nothing is read from either list before it is cleared, so nothing can be put back afterwards.

This matters because the refill is not a rare event. The slot is public and is meant to run whenever the group changes, and the dialog that owns the page probably connects it to the change signals. A user can select a child, open its properties and alter something there. If that change reaches the page, the row just worked on is no longer selected and the button has to be earned again.

A concrete case: the group has children A, B and C, and C is selected, so the current row is 2. Then A is moved elsewhere and the page refills. Under the present lines the list shows B and C, the current row is -1 and btnGroupProps_ is disabled. Under the new lines the list also shows B and C, but C is selected at row 1 and the button is enabled.

The example also shows why a row number is the wrong thing to remember. Restoring row 2 would find no row at all, and if B had been selected, restoring row 1 would silently select C. The vectors already lead from a row to its object, so I remember the handle before clearing and look for the same object while filling. Handle equality means the same object, which is exactly the comparison needed.

The second case is an object that disappears. With A, B and C listed and B selected, B is destroyed and the list becomes A and C. The handles of a destroyed object answer invalid, so the remembered handle is invalid by the time it is compared. Two invalid handles are equal, so this is only safe if no invalid object gets a row. listable should already guarantee that, which I want to confirm. The result is then no selection and a disabled button, as under the present lines. I prefer that to jumping to a neighbour, because the next click on the button would open something the user never chose.

There is one trap in reading the current row. Qt gives an item view a current row when it receives the keyboard focus, without selecting that row. If I remembered the current row alone, tabbing into a list and then refreshing would turn a mere focus mark into a selection. So refillList remembers the object only when the current item is also selected. Otherwise it remembers an invalid handle, and the refill ends with no current row, as it does today.

The signals need care as well. setCurrentRow changes the selection before it changes the current row, so a slot that reacts to itemSelectionChanged and reads currentRow sees -1 at that moment. The button would go off and on again, and Qt takes the keyboard focus away from a button that is disabled while holding it. I therefore block the list's signals for the length of the refill. The view itself still follows the change, because it listens to the model and the selection model, not to the list widget's own signals.

With the signals blocked, the buttons must be set explicitly. onObjectChanged calls onGroupSelectionChanged and onInstanceSelectionChanged after the respective refill. These are the slots that serve a user's selection, so they should derive the button state from the current row, and the rule stays in one place. This covers both outcomes: a restored row leaves the button on, and a lost one switches it off.

The scroll position has its own ordering problem. Setting the current row may scroll the view to it, so the old scroll value has to go back last. Immediately after the items are added, the scroll bar may still have the range of the emptied list, and setValue would clamp the value to that. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the same clamping helps, because a value past the end becomes the last possible position.

This means the scroll position takes precedence over the selected row. If many rows are inserted ahead of the selected one, it can end up outside the visible part, although it is still selected. I accept that, because a list that stays still during a refresh the user did not ask for is less disturbing than one that jumps.

I considered two other approaches. One is to leave the list alone when the objects are unchanged and only update the texts. That would handle a rename, but a child added or removed would still need the restoring code, so there would be two paths to keep correct. The other is to insert and remove single rows, but Qt moves the current row to a neighbour when the current one is removed, which is the behaviour I want to avoid. Clearing, filling and restoring is one path for every case.

Since both lists need the same steps, writing them twice would be asking for the halves to drift apart. refillList is a template over the handle type, because childRows_ holds J::Group and instanceRows_ holds J::Object. The two lists differ in how a row looks and how a handle is stored. The first difference goes into dressGroupRow and dressInstanceRow, and the second into two overloads of storeHandle. The texts stay as they are: an unnamed child group is still shown as "<unnamed>", an instance shows its name as it is, and an instance icon is set only when there is one.

The two click handlers also turn the current row into an object, so they use the same lookup, currentObject. It keeps the range check and returns a copy. The copy is worthwhile in onGroupPropsClicked, which at present holds a reference into childRows_ while showProperties runs; a refill during that call would leave the reference dangling. An invalid handle now ends either handler, so a row whose object was destroyed since the last fill opens nothing. Today the handlers pass such a handle on, in the group case with type 0.

A test should select the third of three children, remove the first, call onObjectChanged and expect row 1, the same name and an enabled button. It should repeat this for instances. Further cases are the destroyed selection, which expects row -1 and a disabled button, a current row that is not selected, which must not become selected, and a list long enough to scroll whose scroll value is unchanged after a refill. A click on the properties button after a refill should also open the object that was selected before it, since that checks the list and the vector together.

@@ -1,16 +1,20 @@
 /*
  * Shows where a group stands in the scene graph and lets the user give it another parent. One
  * refill routine loads the choosers and both lists, and each list has a vector of handles in the
- * same order, through which a selected row leads back to its object. A new parent passes through
+ * same order, through which a selected row leads back to its object. A refill brings back the
+ * selected object and the scroll position of each list. A new parent passes through
  * the checks and the placement question before the group is changed. Signals then tell listeners
  * about the old parent, the group and the new parent. A flag separates the page's own selections
  * in the parent chooser from the user's.
  */
 #include "group/group_hier_pp_impl.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 
 #include "common/open_properties.h"
 #include "exporter_pref.h"
@@ -28,6 +32,12 @@
 namespace {
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
+
+// A child group without a name still gets a text, so that its row can be seen.
+void dressGroupRow(QListWidgetItem* row, const J::Object& group) {
+  const QString name = nameOf(group);
+  row->setText(name.isEmpty() ? QStringLiteral("<unnamed>") : name);
+}
 
 // A sheet with lines of text: the buttons that open the selected row's properties.
 QIcon propertiesIcon() {
@@ -56,6 +66,64 @@
   return builder->pixmap();
 }
 
+void dressInstanceRow(QListWidgetItem* row, const J::Object& instance) {
+  row->setText(nameOf(instance));
+  if (const QPixmap* icon = iconOf(instance)) row->setIcon(QIcon(*icon));
+}
+
+// The two vectors hold different handle types, and only the groups need the cast.
+void storeHandle(std::vector<J::Group>& rows, const J::Object& object) {
+  rows.push_back(J::Group::cast(object));
+}
+void storeHandle(std::vector<J::Object>& rows, const J::Object& object) { rows.push_back(object); }
+
+// The object behind the list's current row; an invalid handle without a current row or for a row
+// beyond the stored handles. The result is a copy, so a refill of the vector does not touch it.
+template <class Handle>
+Handle currentObject(const QListWidget* list, const std::vector<Handle>& rows) {
+  const int row = list->currentRow();
+  if (row < 0 || row >= static_cast<int>(rows.size())) return Handle();
+  return rows[row];
+}
+
+// Fills the list and its vector anew with the listable objects. The object that was selected is
+// selected again in whichever row it now has; if it is no longer listed, no row is selected. The
+// list sends no signals meanwhile, so the caller brings the list's button up to date.
+template <class Handle>
+void refillList(QListWidget* list, std::vector<Handle>& rows, const J::List& objects, JData* tool,
+                void (*dress)(QListWidgetItem*, const J::Object&)) {
+  // A row can be current without being selected, as when the list has just received the focus; such
+  // a row must not come back as a selection.
+  const QListWidgetItem* currentItem = list->currentItem();
+  const bool selected = currentItem && currentItem->isSelected();
+  const Handle kept = selected ? currentObject(list, rows) : Handle();
+  const int scroll = list->verticalScrollBar()->value();
+
+  const QSignalBlocker blocker(list);
+  // The vector is emptied and refilled together with its list; were only one of them changed, a
+  // row would open the wrong object.
+  list->clear();
+  rows.clear();
+  int keptRow = -1;
+  for (unsigned int index = 0; index < objects.size(); ++index) {
+    const J::Object object = objects.at(index);
+    // A skipped object enters neither the list nor the vector, so row numbers still match: if the
+    // second of three objects is skipped, the third is row 1 in both.
+    if (!listable(object, tool)) continue;
+    if (object == kept) keptRow = static_cast<int>(rows.size());
+    auto* row = new QListWidgetItem;
+    dress(row, object);
+    // The list takes ownership of the item.
+    list->addItem(row);
+    storeHandle(rows, object);
+  }
+  if (keptRow != -1) list->setCurrentRow(keptRow, QItemSelectionModel::ClearAndSelect);
+  // Selecting a row may scroll to it, so the scroll position comes last. The layout must be current
+  // by then, or the scroll bar would cut the value to the range of the emptied list.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scroll);
+}
+
 }  // namespace
 
 GroupHierPPImpl::GroupHierPPImpl(const J::Object& group, bool readOnly, QWidget* parent, const char* name,
@@ -109,36 +177,12 @@
   comboZone_->setSelection(group_.zone());
   showParent(group_.parent());
 
-  listGroups_->clear();
-  // The vector is emptied and refilled together with its list; were only one of them changed, a
-  // row would open the wrong object.
-  childRows_.clear();
-  const J::List children = group_.children(0);
-  for (unsigned int index = 0; index < children.size(); ++index) {
-    const J::Object child = children.at(index);
-    // A skipped child enters neither the list nor the vector, so row numbers still match: if the
-    // second of three children is skipped, the third is row 1 in both.
-    if (!listable(child, tool)) continue;
-    const QString name = nameOf(child);
-    listGroups_->addItem(name.isEmpty() ? QStringLiteral("<unnamed>") : name);
-    childRows_.push_back(J::Group::cast(child));
-  }
-  // The refill has dropped the selection, so there is no row whose properties could be opened.
-  btnGroupProps_->setEnabled(false);
-
-  listInstances_->clear();
-  instanceRows_.clear();
-  const J::List instances = group_.instances();
-  for (unsigned int index = 0; index < instances.size(); ++index) {
-    const J::Object instance = instances.at(index);
-    if (!listable(instance, tool)) continue;
-    // Constructing the item with the list as its parent appends it there and gives the list
-    // ownership.
-    auto* row = new QListWidgetItem(nameOf(instance), listInstances_);
-    if (const QPixmap* icon = iconOf(instance)) row->setIcon(QIcon(*icon));
-    instanceRows_.push_back(instance);
-  }
-  btnInstanceProps_->setEnabled(false);
+  // A refill sends no selection signal, so each slot is called here: its button stays on if the
+  // selected object is still listed and goes off otherwise.
+  refillList(listGroups_, childRows_, group_.children(0), tool, dressGroupRow);
+  onGroupSelectionChanged();
+  refillList(listInstances_, instanceRows_, group_.instances(), tool, dressInstanceRow);
+  onInstanceSelectionChanged();
 }
 
 void GroupHierPPImpl::showParent(const J::Group& parent) {
@@ -156,17 +200,16 @@
 }
 
 void GroupHierPPImpl::onGroupPropsClicked() {
-  const int row = listGroups_->currentRow();
-  // Covers both the -1 of an empty selection and a row beyond the stored handles.
-  if (row < 0 || row >= static_cast<int>(childRows_.size())) return;
-  const J::Group& child = childRows_[row];
+  const J::Group child = currentObject(listGroups_, childRows_);
+  // Covers a missing row as well as an object destroyed since the last refill.
+  if (!child.valid()) return;
   if (JData* tool = getJData()) tool->showProperties(child.type(), child, nullptr, false);
 }
 
 void GroupHierPPImpl::onInstancePropsClicked() {
-  const int row = listInstances_->currentRow();
-  if (row < 0 || row >= static_cast<int>(instanceRows_.size())) return;
-  openPropertiesOf(instanceRows_[row]);
+  const J::Object instance = currentObject(listInstances_, instanceRows_);
+  if (!instance.valid()) return;
+  openPropertiesOf(instance);
 }
 
 void GroupHierPPImpl::onLocateClicked() {
